The progress dialog tests run the progress loop straight on the dialog, so the window always carries the loop's own English caption. Computations that show a translated caption drive the dialog through TranslatedProgress, and the run helper gives no way to do that. Let a test run be made under a translated caption. Check that the window title is the translation, that the dialog is modal during the work, and that percentages and the four ways of cancelling behave as in a plain run. Also check that one dialog, run several times, takes the caption of each run.

The run helper plays a caller's loop, and it constructs ProgressLoop with &dialog and the caption "Counting triples..." whatever the test wants. That is one of two ways in which the program can use this dialog. The other is TranslatedProgress, a small reporter from the same header as BusyDialog: its open ignores the caption it is given and opens the dialog with its own, and its show, cancelled and close forward to the dialog. No run made by this helper passes through that class.

The forwarding is short, but it carries things a user depends on. If open passed on the English text, a translated program would show an English title. If cancelled stopped forwarding, the Cancel button would look alive while the computation ran to its end. Both mistakes would still compile, and a helper that always hands &dialog to the loop cannot notice either of them.

The helper also has no record of the title. Seen holds the texts of the percentage label, the highest gauge value and the number of units done. A test could read the title inside the unit callback, but each such test would then repeat the same capture. I add a title field to Seen and fill it right after the loop is constructed, because the constructor is what opens the reporter.

For the choice of reporter I give run an optional last argument, the translated caption, which is empty by default. Existing calls keep their meaning: an empty caption leaves the reporter pointing at the dialog, exactly as now. A non-empty one points it at a TranslatedProgress built over the same dialog. The English caption passed to ProgressLoop stays the same in both cases, which is what makes the title check meaningful: the loop asks for one caption and the window has to show another.

I could let the caller pass a ProgressReporter pointer instead. That is more general, but each test would then build its own TranslatedProgress and could accidentally wrap a different dialog from the one whose label and gauge the helper reads. A caption is also easier to put in a data column, and the cancel test needs that. A second helper beside run would duplicate the loop and its recording rules, so I rule that out too.

Lifetime needs a little care. ProgressLoop calls close on its reporter from its destructor, so the reporter must still exist at that moment. Local objects are destroyed in reverse order of declaration, so I declare the TranslatedProgress before the loop. It is constructed for a plain run as well, but then nothing points to it and it does nothing, since its constructor only stores the dialog reference and the caption.

Take three units under the caption "Dreier werden ermittelt...". With the present helper the loop opens the dialog itself, the title becomes "Counting triples...", and Seen does not mention it. With the new argument the loop still says "Counting triples...", TranslatedProgress replaces it, and seen.title holds "Dreier werden ermittelt...". The percentages come from done * 100 / total in the loop, so they are 0, 33 and 66 in both cases, and the highest gauge value is 66.

The same test looks at modality during the work. The unit callback runs while the loop is open, so it can compare QApplication::activeModalWidget() with the dialog at every unit and keep the combined result in a flag. I check the flag after the run rather than inside the lambda, because a failed QCOMPARE there would return from the lambda only and the test function would carry on. After the run the dialog must be hidden and no modal widget may remain, which shows that close is forwarded.

A second test makes three runs on one dialog, since a caption left over from an earlier run would be an easy mistake to miss. The first run is translated and cancelled by a click during its first of five units, so it does one unit. The second has a different translation and two units, and it must finish both with 0% and 50%. The third is plain and must show "Counting triples..." again with 0%, 33% and 66%. Together they check that neither the caption nor the cancel carries over, including from a translated run to a plain one.

For cancelling I extend the existing data-driven test rather than write another. Its rows name the way to cancel, and I add a caption column that is empty for the four present rows and filled for four new ones. The row "escape, translated" posts the same key event to the same dialog during unit 0, and the loop now learns of it through TranslatedProgress::cancelled. That call goes straight to the dialog's own cancelled, so the expected result is the same: one unit done, only "0% complete" seen, and the dialog hidden. The present row names remain, so running a single row by name still works.

I also compare the title in that test. Without it, a caption column that failed to reach the helper would leave the four translated rows passing as copies of the plain ones. The expected title is the English caption when the column is empty and the column's text otherwise, so each row proves which route it took.

Two things I leave out on purpose. The test captions contain only ASCII letters: TranslatedProgress converts with toStdString, which gives UTF-8, and the dialog's open probably converts back the same way, but that still has to be checked before a test relies on it. I also do not post keys during later units under a translation. The dialog keeps a timer named sincePoll_, so it probably limits how often it lets events through, and expecting a posted key to be seen within the same later unit could make the test depend on timing.

Nothing in the program itself has to change, because TranslatedProgress already does what these checks expect. In the test source, the opening comment should mention the translated runs, and the comment above the cancel rows should say that each way is tried both plainly and under a translated caption. The comment beside the loop construction also needs rewording, since the loop's caption is no longer necessarily the one the window shows.

@@ -4,7 +4,9 @@
  * (control 102) and the highest value of the bar (control 101). The tests check the captions and
  * the modality, the percentages shown for small and large totals, and that each way of cancelling
  * stops the loop after the current unit and hides the dialog. One dialog object is run again after
- * a cancelled run, to show that reopening it starts afresh.
+ * a cancelled run, to show that reopening it starts afresh. The helper can also drive the dialog
+ * through TranslatedProgress. The window must then show the translated caption in place of the
+ * loop's own, while the percentages and cancelling work as in a plain run.
  */
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -14,6 +16,7 @@
 #include "gui_test_support.h"
 
 using qv::gui::BusyDialog;
+using qv::gui::TranslatedProgress;
 using qv::test::control;
 
 class TestBusyDialog : public QObject {
@@ -22,19 +25,28 @@
 private:
     // What the dialog showed during one run of the loop.
     struct Seen {
+        QString title;      // the window title once the loop has opened the dialog
         QStringList texts;  // the percentage line after each unit, when it changed
         int highestGauge = -1;
         int unitsDone = 0;
     };
 
-    // The usual caller's loop: a unit of work, then the progress step.
-    static Seen run(BusyDialog& dialog, int total, const std::function<void(int)>& unit = {}) {
+    // The usual caller's loop: a unit of work, then the progress step. With a translated caption
+    // the loop reports through TranslatedProgress, otherwise to the dialog itself.
+    static Seen run(BusyDialog& dialog, int total, const std::function<void(int)>& unit = {},
+                    const QString& translatedCaption = {}) {
         Seen seen;
         auto* text = control<QLabel>(&dialog, 102);
         auto* gauge = control<QProgressBar>(&dialog, 101);
-        // The loop opens the dialog with this caption and total. unitDone returns true once a
-        // cancel has been seen, and the helper then stops, as a real caller would.
-        qv::ProgressLoop loop(&dialog, "Counting triples...", total);
+        // Declared before the loop, because the loop's destructor still closes its reporter.
+        TranslatedProgress translated(dialog, translatedCaption);
+        qv::ProgressReporter* reporter = &dialog;
+        if (!translatedCaption.isEmpty()) reporter = &translated;
+        // The loop always opens its reporter with this English caption, as a core computation
+        // would. unitDone returns true once a cancel has been seen, and the helper then stops, as
+        // a real caller would.
+        qv::ProgressLoop loop(reporter, "Counting triples...", total);
+        seen.title = dialog.windowTitle();
         for (int done = 0; done < total; ++done) {
             if (unit) unit(done);
             ++seen.unitsDone;
@@ -90,6 +102,51 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The window shows the translation although the loop names the work in English. Modality,
+    // percentages and closing are those of a plain run.
+    void translatedCaptionReplacesTheLoopsOwn() {
+        BusyDialog dialog(nullptr);
+        const QString caption = QStringLiteral("Dreier werden ermittelt...");
+        bool modalThroughout = true;
+        const Seen seen = run(
+            dialog, 3,
+            [&](int) {
+                modalThroughout = modalThroughout && QApplication::activeModalWidget() == &dialog;
+            },
+            caption);
+        QCOMPARE(seen.title, caption);
+        QVERIFY(modalThroughout);
+        QCOMPARE(seen.unitsDone, 3);
+        QCOMPARE(seen.texts, (QStringList{"0% complete", "33% complete", "66% complete"}));
+        QCOMPARE(seen.highestGauge, 66);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Neither the caption nor the cancel of one run is carried over to the next.
+    void eachRunOnOneDialogShowsItsOwnCaption() {
+        BusyDialog dialog(nullptr);
+        auto* cancel = control<QPushButton>(&dialog, 2);
+        const QString first = QStringLiteral("Dreier werden ermittelt...");
+        const QString second = QStringLiteral("Datenbank wird sortiert...");
+
+        const Seen cancelled =
+            run(dialog, 5, [&](int) { QTest::mouseClick(cancel, Qt::LeftButton); }, first);
+        QCOMPARE(cancelled.title, first);
+        QCOMPARE(cancelled.unitsDone, 1);
+
+        const Seen completed = run(dialog, 2, {}, second);
+        QCOMPARE(completed.title, second);
+        QCOMPARE(completed.unitsDone, 2);
+        QCOMPARE(completed.texts, (QStringList{"0% complete", "50% complete"}));
+
+        // A plain run afterwards shows the loop's caption again.
+        const Seen plain = run(dialog, 3);
+        QCOMPARE(plain.title, QStringLiteral("Counting triples..."));
+        QCOMPARE(plain.unitsDone, 3);
+        QCOMPARE(plain.texts, (QStringList{"0% complete", "33% complete", "66% complete"}));
+    }
+
     // For 1,000 units the label can change at most once per percent. The last text is 99% because
     // unit 999 gives 999*100/1000 = 99.9, rounded down to 99.
     void thousandUnitsChangeTheTextAtMostHundredTimes() {
@@ -102,17 +159,23 @@
     }
 
     // Four ways to cancel: a mouse click, Escape sent to the dialog, Space on the Cancel button,
-    // and the close box.
+    // and the close box. Each is tried in a plain run and under a translated caption.
     void cancelDuringFirstUnitStopsAfterIt_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("key on the button") << "space";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("caption");  // the translated caption, empty for a plain run
+        QTest::newRow("click") << "click" << "";
+        QTest::newRow("escape") << "escape" << "";
+        QTest::newRow("key on the button") << "space" << "";
+        QTest::newRow("close box") << "close" << "";
+        QTest::newRow("click, translated") << "click" << "Dreier werden ermittelt...";
+        QTest::newRow("escape, translated") << "escape" << "Dreier werden ermittelt...";
+        QTest::newRow("key on the button, translated") << "space" << "Dreier werden ermittelt...";
+        QTest::newRow("close box, translated") << "close" << "Dreier werden ermittelt...";
     }
 
     void cancelDuringFirstUnitStopsAfterIt() {
         QFETCH(QString, how);
+        QFETCH(QString, caption);
         BusyDialog dialog(nullptr);
         auto* cancel = control<QPushButton>(&dialog, 2);
         const Seen seen = run(dialog, 10, [&](int done) {
@@ -132,7 +195,9 @@
             } else {
                 QCoreApplication::postEvent(&dialog, new QCloseEvent);
             }
-        });
+        }, caption);
+        // The title tells which way the loop reported.
+        QCOMPARE(seen.title, caption.isEmpty() ? QStringLiteral("Counting triples...") : caption);
         // One unit done means the posted events were handled inside unitDone for that same unit,
         // not on a later one.
         QCOMPARE(seen.unitsDone, 1);
